The bandwidth tests stop short of the edges. The overflow cases use steps of 1000 only and lie well above the signed 64-bit limit, so a wrong bound in steps of 1024 goes unnoticed. The string converter's return code is ignored, its warning text is compared for a single input, and the element reader is tried only with text that converts.

Please cover the limit in both scalings, when parsing and when formatting. Check the converter's and the element reader's return codes and warning texts for good and bad input, and extend the cases for check-only parsing, the checker and the XML and CSV forms.

The overflow rows of the parser table are "99999999999999999999", "10000000T" and "9000000T 900000000G". All three pass 0 for `power2`, and the closest of them to the limit is still about 7 percent above it. A parser that is wrong by one at the limit, or that tests its bounds with the decimal multiplier while it scales with the binary one, passes every one of these rows. That second mistake is the serious one, because a cap could then wrap around to a negative number.

The input "8388608T" shows the gap. In steps of 1000 it is 8388608000000000000, about 8.39 * 10^18, which fits below 9223372036854775807. With `power2` set it is 8388608 * 2^40, which is exactly 2^63 and therefore one more than the largest signed value. The present overflow rows say nothing about this text. I want it in the table twice, once with the decimal value and code 0, and once with `EINVAL`, an untouched 42 and "overflow".

The accepted side needs the same care, because a bound that is too strict is also a bug. "9223372036854775807" must give `INT64_MAX`, and "8388607T" with `power2` must give 9223370937343148032, which is 2^63 minus 2^40. The first number above the decimal limit, "9223372036854775808", must then fail. Together these rows hold the limit from both sides.

The sum needs its own binary row, since "9000000T 900000000G" covers it in steps of 1000 only. I use "8388607T 1024G" with `power2`. Each field fits by itself, but 1024G is another 2^40, so the total is exactly 2^63. An implementation that guards the multiplication and forgets the addition fails here and nowhere else among the new rows.

I put a lower-case "1t2g3m4k5b" and a plain "0" beside them. They are cheap, and the header promises that unit letters are case-insensitive. Zero is useful because the output variable starts at 42, so the row proves that a zero result is really written.

The header also says that the value pointer may be null for a check-only call and that the message pointer may be null too. The loop always passes real addresses for both. Calling the parser a second time with two null pointers and comparing with the same `c.rc` covers that for every row, failing ones included, without a second table.

For the formatter, the largest value is the natural counterpart. `INT64_MAX` must be written as "9223372T 36G 854M 775K 807B" in steps of 1000 and as "8388607T 1023G 1023M 1023K 1023B" in steps of 1024. The decimal form also shows that the 036 group loses its leading zero. I add 1000005 as "1M 5B", because a zero field between two non-zero ones is a different case from trailing zeros such as those behind "1K". These rows belong in the existing table, so that whatever its loop checks applies to them as well.

The XML and CSV forms are checked crosswise today: XML with "power2" and CSV with a null format. That leaves open whether each wrapper honours both choices. Adding "1K 24B" for XML and a quoted "1K" for CSV completes the pairs for 1024. The value -1 goes through both wrappers too, since the word "infinite" must be quoted in CSV just like a number.

The converter table is the part I rewrite. It has a `warns` flag, and its loop calls `zv_uac_convert_string_value_to_bps` without looking at the result. For "100Kbps" the present lines require the value 7 and one warning, but they would accept a return of 0 and any warning text at all. Under the new lines the same input must return `EINVAL`, keep 7 and leave a warning that reads "Error converting "100Kbps" to cap." followed by the parser's reason.

I could add the return code next to `warns`, but the two would always agree: a non-zero code goes with one warning and zero goes with none. I therefore replace the flag with the code and derive the expected count from it. A further column holds the full warning text, empty when there is none, which works because `newest()` returns an empty string for an empty list. The separate "1K 2K" check after the loop then becomes an ordinary row with the same expected text, so nothing is lost.

The new converter rows follow the documented behaviour. An empty text returns `ENOENT` with "Empty value", and a null text keeps the preset silently, as "ZV_NULL" does. The row that maps "small" to "100K" behind "power2" must give 102400, which shows that the scale still applies to a substituted text. "UNLIMITED" shows that lookup names ignore letter case. The warning list may be null as well, so each row runs once more without a list and must give the same code and value. Streaming a null `c.text` into a failure message is safe, because googletest prints a null C string as "(null)".

The checker gets the same boundary text. "8388608T" passes without a format and fails as "overflow" with "power2", which proves that the format reaches the parser. "unlimited" is accepted with a lookup list and rejected without one. The existing "10X" check now also looks at the message, where it only compared the code. I do not assert a message for the bare "unlimited", because only its code matters to this case.

The element reader is tried with " 10M " alone, so its failure path is open. It takes no name argument and must name the element in the warning, so "10X" inside `rate` has to say "to rate." A padded " 8388608T " must appear trimmed in the warning and report the overflow. "ZV_NULL" must leave the preset 7 and add nothing. I make this a test of its own with one small document per row, because `child` returns only the first element of a given name.

I leave some things out because the documented contract does not settle them. The exact messages for repeated mega, giga or tera fields are one example, and text made up only of spaces is another. All expectations here follow from the header's contract and from arithmetic. If one of them fails, the first thing to check is the conversion code at the limit, not the table.

@@ -35,6 +35,13 @@
         {"1500", 0, 0, 1500, nullptr},
         {" 20 M ", 0, 0, 20000000, nullptr},
         {"infinite", 0, 0, -1, nullptr},
+        {"1t2g3m4k5b", 0, 0, 1002003004005LL, nullptr},
+        {"0", 0, 0, 0, nullptr},
+        // 8388608T is about 8.39 * 10^18 in steps of 1000, but exactly 2^63 in steps of 1024, so
+        // with power2 the last whole T that fits is 8388607.
+        {"9223372036854775807", 0, 0, INT64_MAX, nullptr},
+        {"8388608T", 0, 0, 8388608000000000000LL, nullptr},
+        {"8388607T", 1, 0, 9223370937343148032LL, nullptr},
         {"100Kbps", 0, EINVAL, 42,
          "unrecognized scale type.  Should be T, G, M, K, or B (case insensitive)."},
         {"1.5G", 0, EINVAL, 42,
@@ -45,6 +52,9 @@
         {"99999999999999999999", 0, EINVAL, 42, "overflow"},
         {"10000000T", 0, EINVAL, 42, "overflow"},
         {"9000000T 900000000G", 0, EINVAL, 42, "overflow"},
+        {"9223372036854775808", 0, EINVAL, 42, "overflow"},
+        {"8388608T", 1, EINVAL, 42, "overflow"},
+        {"8388607T 1024G", 1, EINVAL, 42, "overflow"},
     };
     for (const auto &c : cases) {
         // The failing rows expect 42 back, which shows that an error leaves the output untouched.
@@ -52,6 +62,8 @@
         const char *message = nullptr;
         EXPECT_EQ(c.rc, zv_str_to_bps(c.text, &value, &message, c.power2)) << c.text;
         EXPECT_EQ(c.value, value) << c.text;
+        // Without outputs the call only checks the text, with the same result.
+        EXPECT_EQ(c.rc, zv_str_to_bps(c.text, nullptr, nullptr, c.power2)) << c.text;
         if (c.message) {
             EXPECT_STREQ(c.message, message) << c.text;
         }
@@ -72,6 +84,9 @@
         {1002003004005LL, 0, "1T 2G 3M 4K 5B"},
         {1101662261253LL, 1, "1T 2G 3M 4K 5B"},
         {1024, 1, "1K"},
+        {1000005, 0, "1M 5B"},
+        {INT64_MAX, 0, "9223372T 36G 854M 775K 807B"},
+        {INT64_MAX, 1, "8388607T 1023G 1023M 1023K 1023B"},
         {-1, 0, "infinite"},
     };
     for (const auto &c : cases) {
@@ -85,35 +100,54 @@
     EXPECT_STREQ("1K", zv_uac_xml_stringize_bps(1024, buf, "power2"));
     // A null format means steps of 1000, so 1024 becomes 1K 24B, and the CSV form adds quotes.
     EXPECT_STREQ("\"1K 24B\"", zv_uac_csv_stringize_bps(1024, buf, nullptr));
+    EXPECT_STREQ("1K 24B", zv_uac_xml_stringize_bps(1024, buf, nullptr));
+    EXPECT_STREQ("\"1K\"", zv_uac_csv_stringize_bps(1024, buf, "power2"));
+    EXPECT_STREQ("infinite", zv_uac_xml_stringize_bps(-1, buf, "power2"));
+    EXPECT_STREQ("\"infinite\"", zv_uac_csv_stringize_bps(-1, buf, nullptr));
 }
 
 TEST(UacBpsType, ConverterKeepsDefaultAndWarns) {
     // The format text can select power2 or map a word to another, as "unlimited" to "infinite".
-    // Bad text keeps the preset 7 and warns, while ZV_NULL keeps it silently.
+    // Bad text keeps the preset 7, returns the parser's code and warns, while ZV_NULL and a null
+    // text keep it silently. A row with a non-zero code expects exactly one warning.
     struct {
         const char *text;
         const char *format_text;
+        int rc;
         int64_t expect;
-        bool warns;
-    } cases[] = {
-        {"100K", "power2", 102400, false},
-        {"100K", nullptr, 100000, false},
-        {"unlimited", "0;unlimited:infinite", -1, false},
-        {"100Kbps", nullptr, 7, true},
-        {"1K 2K", nullptr, 7, true},
-        {"ZV_NULL", nullptr, 7, false},
+        const char *warning;
+    } cases[] = {
+        {"100K", "power2", 0, 102400, ""},
+        {"100K", nullptr, 0, 100000, ""},
+        {"unlimited", "0;unlimited:infinite", 0, -1, ""},
+        {"UNLIMITED", "0;unlimited:infinite", 0, -1, ""},
+        {"small", "power2;small:100K;unlimited:infinite", 0, 102400, ""},
+        {"100Kbps", nullptr, EINVAL, 7,
+         "Error converting \"100Kbps\" to cap.  unrecognized scale type.  "
+         "Should be T, G, M, K, or B (case insensitive)."},
+        {"1K 2K", nullptr, EINVAL, 7,
+         "Error converting \"1K 2K\" to cap.  more than one kilo field"},
+        {"", nullptr, ENOENT, 7, "Error converting \"\" to cap.  Empty value"},
+        {"ZV_NULL", nullptr, 0, 7, ""},
+        {nullptr, nullptr, 0, 7, ""},
     };
     for (const auto &c : cases) {
         ZvUacWarnings w;
         int64_t value = 7;
-        zv_uac_convert_string_value_to_bps(c.text, "cap", c.format_text, &value, &w.list);
+        EXPECT_EQ(c.rc, zv_uac_convert_string_value_to_bps(c.text, "cap", c.format_text, &value,
+                                                           &w.list))
+            << c.text;
         EXPECT_EQ(c.expect, value) << c.text;
-        EXPECT_EQ(c.warns ? 1 : 0, w.count()) << c.text;
-    }
-    ZvUacWarnings w;
-    int64_t value = 7;
-    zv_uac_convert_string_value_to_bps("1K 2K", "cap", nullptr, &value, &w.list);
-    EXPECT_STREQ("Error converting \"1K 2K\" to cap.  more than one kilo field", w.newest());
+        EXPECT_EQ(c.rc ? 1 : 0, w.count()) << c.text;
+        EXPECT_STREQ(c.warning, w.newest()) << c.text;
+
+        // A null warning list records nothing and changes neither the code nor the value.
+        value = 7;
+        EXPECT_EQ(c.rc, zv_uac_convert_string_value_to_bps(c.text, "cap", c.format_text, &value,
+                                                           nullptr))
+            << c.text;
+        EXPECT_EQ(c.expect, value) << c.text;
+    }
 }
 
 TEST(UacBpsType, CheckAndElement) {
@@ -121,6 +155,14 @@
     EXPECT_EQ(0, zv_uac_xml_check_bps("infinite", nullptr, &message));
     EXPECT_EQ(0, zv_uac_xml_check_bps("10M", "power2", &message));
     EXPECT_EQ(EINVAL, zv_uac_xml_check_bps("10X", nullptr, &message));
+    EXPECT_STREQ("unrecognized scale type.  Should be T, G, M, K, or B (case insensitive).",
+                 message);
+    // The checker follows the format text, both for the scaling and for the lookup list.
+    EXPECT_EQ(0, zv_uac_xml_check_bps("8388608T", nullptr, &message));
+    EXPECT_EQ(EINVAL, zv_uac_xml_check_bps("8388608T", "power2", &message));
+    EXPECT_STREQ("overflow", message);
+    EXPECT_EQ(0, zv_uac_xml_check_bps("unlimited", "0;unlimited:infinite", &message));
+    EXPECT_EQ(EINVAL, zv_uac_xml_check_bps("unlimited", nullptr, &message));
 
     ZvUacXmlDoc doc("<CONF><rate> 10M </rate></CONF>");
     ZvUacWarnings w;
@@ -131,4 +173,31 @@
     EXPECT_EQ(0, w.count());
 }
 
+TEST(UacBpsType, ElementKeepsDefaultAndWarns) {
+    // The warning names the element and quotes its text without the surrounding spaces.
+    struct {
+        const char *xml;
+        int rc;
+        const char *warning;
+    } cases[] = {
+        {"<CONF><rate>10X</rate></CONF>", EINVAL,
+         "Error converting \"10X\" to rate.  unrecognized scale type.  "
+         "Should be T, G, M, K, or B (case insensitive)."},
+        {"<CONF><rate> 8388608T </rate></CONF>", EINVAL,
+         "Error converting \"8388608T\" to rate.  overflow"},
+        {"<CONF><rate>ZV_NULL</rate></CONF>", 0, ""},
+    };
+    for (const auto &c : cases) {
+        ZvUacXmlDoc doc(c.xml);
+        ZvUacWarnings w;
+        int64_t rate = 7;
+        EXPECT_EQ(c.rc, zv_uac_convert_xml_node_to_bps(doc.child("rate"), "power2", &rate, &w.list,
+                                                       nullptr))
+            << c.xml;
+        EXPECT_EQ(7, rate) << c.xml;
+        EXPECT_EQ(c.rc ? 1 : 0, w.count()) << c.xml;
+        EXPECT_STREQ(c.warning, w.newest()) << c.xml;
+    }
+}
+
 } // namespace
